The exported calendar lists each course with its start, end, summary and classroom address, but it never reminds the student of anything. The classroom opens some time before the start, and each course already carries that lead time, yet the export drops it. When a course has not started, has a usable classroom address and opens at least one second ahead of its start, its event should carry a display reminder that goes off when the classroom opens and shows the same text as the event's summary. Other events should stay as they are today.

Today event writes a fixed set of properties for a course: UID, DTSTAMP, DTSTART, DTEND, SUMMARY and, when pageWithoutTicket gives an address, URL. After that it closes the event. Nothing in the output tells a calendar program to alert the student, so someone who imports the file sees the course in the calendar but gets a reminder only if their own program adds a default one.

The missing piece of information is already in the model. CourseModel has entryTime, documented as the milliseconds before the start at which the classroom opens, and courseStatus, where 0 means not started. The course list uses the same idea for its countdown, which applies to a not-started course with a classroom page. The export ignores both fields, so the gap is in this writer and no new data is needed from the service.

iCalendar has a component for exactly this, VALARM, nested inside VEVENT. A display alarm needs an ACTION, a DESCRIPTION and a TRIGGER. I put it after the URL property, because an event's properties come before its nested components. For the DESCRIPTION I reuse the escaped summary, the course name joined to the class name, so no new user-facing wording is introduced. The summary therefore moves into a local value that is escaped once and used for both lines. Each of the two still goes through foldLine after its property name is attached, because the two prefixes differ in length and the folds fall in different places.

For the trigger there are two options. The existing utc helper could write an absolute moment, the start minus entryTime, and that would take less code. I prefer the relative form, which is the default for TRIGGER and counts from the event's start. If the student moves the event in their calendar, a relative alarm moves with it, while an absolute one keeps ringing at the old time. The relative form is probably also the better supported of the two among calendar programs. The cost is a small function that writes a duration.

That function has to respect the duration grammar, which has two traps. A 'T' must be followed by at least one time part, so a whole number of days has to stop before it: 86400 seconds is P1D, not P1DT. Seconds may follow hours only if minutes stand between them, so 3605 seconds is PT1H0M5S, with an explicit zero for the minutes. Writing everything as plain seconds would also be valid, but PT15M is easier to read in the file than PT900S, and minutes are the form calendar programs most commonly write themselves.

The conditions follow what the reminder means. A course that is live or finished has nothing left to announce, so any courseStatus other than 0 gets no alarm. A course without a usable page has no classroom to enter from the calendar, so the alarm sits under the same check as the URL line. The lead time is cut down to whole seconds, because the format has nothing finer. Cutting down means the alarm can ring a fraction of a second after the opening but never before it. A lead of zero, a negative one or one under 1000 milliseconds gives no alarm.

Take a course on 2019-01-05 at 20:00 local time at UTC+8, not started, with an https page and an entryTime of 1800000. At present the event holds DTSTART:20190105T120000Z and its URL line, and END:VEVENT follows directly. With the new code, a VALARM stands between the URL and END:VEVENT, with ACTION:DISPLAY, the summary text as DESCRIPTION and TRIGGER:-PT30M, so it rings at 19:30 local time. With an entryTime of 0, the same course gives the same bytes before and after.

A course that still counts as not started but whose classroom opening has already passed at the export keeps its alarm. I leave that alone: comparing with the export moment would make the event's content depend on when the file is written, beyond its DTSTAMP. Calendar programs probably skip alarms that are already in the past. Some may also ignore imported alarms altogether, and the event is still complete for them.

No signature changes, so the calendar window that calls iCalendar needs no change. The alarm does show up in the files it produces, which is the purpose. The comment that says only the summary is escaped needs rewording, since the DESCRIPTION now carries the same escaped text, and the overview at the top should mention the alarm.

Tests should pin down the exact trigger for an entryTime of 900000, which is -PT15M, and for 3605000 and 86400000, where the two grammar traps lie. They should also check that no VALARM appears for a courseStatus of 1 or 2, for an empty liveUrl and for an entryTime of 0. A last case worth having is a long Chinese course name with a comma in it, to confirm that the DESCRIPTION is escaped and folded just as the SUMMARY is.

@@ -3,6 +3,8 @@
  * the export moment once as the DTSTAMP value and calls event for each entry that holds a course.
  * event reads the course's local date and clock times, converts them to UTC and builds each
  * content line by escaping text first and folding second, so folding sees the final bytes.
+ * A course that has not started and has a classroom address also gets a display alarm, set for the
+ * moment its classroom opens.
  * pageWithoutTicket strips ticket query items and user info from the classroom address before it
  * becomes the URL property.
  */
@@ -10,6 +12,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <cstdint>
 
 namespace kelo::learning {
 
@@ -30,6 +34,45 @@
                      QTime::fromString(clock, QStringLiteral("HH:mm")));
 }
 
+std::string duration(std::int64_t seconds)
+{
+    // Expects a positive number; for example 900 becomes PT15M and 90000 becomes P1DT1H.
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t hours = seconds / 3600 % 24;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    std::string out = "P";
+    if (days > 0)
+        out += std::to_string(days) + "D";
+    // Whole days end here: a 'T' with no time part after it is not a valid duration.
+    if (seconds % 86400 == 0)
+        return out;
+    out += 'T';
+    if (hours > 0)
+        out += std::to_string(hours) + "H";
+    // Seconds may follow hours only through minutes, so 3605 becomes PT1H0M5S.
+    if (minutes > 0 || (hours > 0 && rest > 0))
+        out += std::to_string(minutes) + "M";
+    if (rest > 0)
+        out += std::to_string(rest) + "S";
+    return out;
+}
+
+void openingAlarm(std::string &out, const CourseModel &course, const std::string &summary)
+{
+    // entryTime is in milliseconds; cutting it to whole seconds never rings before the opening.
+    const std::int64_t lead = course.entryTime / 1000;
+    // A course that is live or finished has no opening left to announce.
+    if (course.courseStatus != 0 || lead <= 0)
+        return;
+    out += "BEGIN:VALARM\r\n";
+    out += "ACTION:DISPLAY\r\n";
+    out += foldLine("DESCRIPTION:" + summary);
+    // Relative to DTSTART, so the alarm follows an event that the student moves.
+    out += "TRIGGER:-" + duration(lead) + "\r\n";
+    out += "END:VALARM\r\n";
+}
+
 void event(std::string &out, const DayCourse &day, const std::string &stamp)
 {
     const CourseModel &c = *day.course;
@@ -46,12 +89,16 @@
     out += "DTSTAMP:" + stamp + "\r\n";
     out += "DTSTART:" + utc(start) + "\r\n";
     out += "DTEND:" + utc(end) + "\r\n";
-    // Only the summary is escaped: the UID holds digits and fixed text alone.
-    out += foldLine("SUMMARY:" + escapeText(c.courseName + QStringLiteral(" - ") + day.className()));
+    // Only the summary, which the alarm repeats, is escaped: the UID holds digits and fixed text alone.
+    const std::string summary = escapeText(c.courseName + QStringLiteral(" - ") + day.className());
+    out += foldLine("SUMMARY:" + summary);
     const QString page = pageWithoutTicket(c.liveUrl);
-    // No URL line is written when the address is empty, does not parse, or is not http or https.
-    if (!page.isEmpty())
+    // No URL line and no alarm are written when the address is empty, does not parse, or is not
+    // http or https.
+    if (!page.isEmpty()) {
         out += foldLine("URL:" + page.toStdString());
+        openingAlarm(out, c, summary);
+    }
     out += "END:VEVENT\r\n";
 }
 
